Buffering figures for network streams are not real. The event listener gets a single "buffering" event when the stream becomes ready, and its "BufferingTime" is the whole length, however little has arrived. getBufferingRatio likewise answers only "0" or "100" for a finite length. Pages therefore cannot draw a loading bar.

Both should tell how far the stream is loaded, onward from the playing position. The listener should get further "buffering" events, after "prepare", as that second changes, until loading reaches the end or fails. The ratio should be whole percents, with "100" only when loaded to the end. Fully loaded files should keep today's figures.

The ready handler in openPlayer computes `total` once and sends it twice: as the "duration" of the open answer and as the "BufferingTime" of the "buffering" event. The comment there justifies this by saying that the player loads a file, or buffers a stream, as one range from the start. For a network item that is wrong, because ready only means prerolled. getBufferingRatio makes the same assumption: `loaded` is either 0 or `total`, so a finite length can give only "0" or "100".

The player already knows the truth. `media::MediaPlayer` offers `bufferedRanges()`, which is the whole item for a local file once its duration is known, and for a network item the share of its bytes that arrived, counted from where its latest request began. It also has a buffering handler and a metadata handler, and openPlayer sets neither. The gap is therefore in this module, and the class declaration does not have to change.

I want one definition of "loaded" behind both figures, so that "BufferingTime" divided by the duration agrees with the ratio apart from rounding. The useful definition is the second up to which playback could go on from the current position without waiting. A helper starts at the position, walks the sorted ranges, extends the end while the next range begins at or before it, and limits the result to the length. With an unknown length it gives 0, because the ranges cannot be set against anything.

The alternative is to add up all the loaded seconds. After a seek to 100 in a stream of 200, the range starts near 100, so a sum could never pass half, even with everything ahead of the listener loaded. Measuring from the position gives 200 in that case, which is what a loading bar should show. If nothing has arrived at the new position yet, the result is the position itself.

Ranges of a network item come from bytes, so after a seek a range may begin slightly past the requested second. Read strictly, that would show nothing loaded ahead although data is arriving. I accept a gap of up to one second between the end found so far and the next range. That is small enough not to hide a real hole that a user would notice.

Take a network stream of 200 seconds that has 50 seconds loaded when it becomes ready, with the position at 0. Today the listener gets "BufferingTime" "200" and getBufferingRatio answers "100". With the new definition they are "50" and "25". When the range later reaches 120, the listener gets another "buffering" event with "120", and the ratio becomes "60". A local file of 200 seconds has the single range from 0 to 200, so it still gives "200" and "100".

The ratio needs care with rounding. "%.0f" would turn 99.6 into "100", and a page that waits for "100" would act too early. I round down before formatting, so "100" appears only when the loaded end equals the length; the division is then exactly 1. "BufferingTime" keeps the ordinary rounding, because the open answer formats "duration" the same way and the two texts have to match for a fully loaded item.

Next comes the question of when to report. The buffering handler says how full the player's buffer is, and that can probably stay at 100 while more of the stream arrives and is played. Relying on it alone could leave the listener with an old figure. So a half-second timer also checks while loading is unfinished, and it stops once the loaded end reaches the length. If a later seek makes the player refill its buffer, the buffering handler runs the same check and starts the timer again.

For a stream without a known length, the timer would only find 0 each time, so it is not started. The metadata handler covers a length that is learned late: it runs the same check, which then sends a real figure and starts the timer if loading is unfinished. All three sources go through one function, so they cannot disagree about what is sent.

Many checks find nothing new, so the last text sent is remembered and a repeat is dropped. It is remembered together with the listener's id, because addEventListener can replace the listener while a stream is open. The new listener should not miss a value just because the old one has heard it. The first check after ready always sends when there is a listener, so "buffering" still follows "prepare" even if nothing is known to be loaded and the text is "0".

Buffering reports may arrive before the item is ready. Passing them on at once would put "buffering" ahead of "prepare", which pages do not see today. The watch therefore ignores every check until the ready handler starts it. A failed stream has nothing more to load, so the error handler stops the watch before it answers the open call.

This state needs an owner. It belongs to one open stream and not to the module, so I put it in a small file-local class whose only lasting owner is the ready handler. Everything else, including its own timer callback, holds it weakly, so no ownership cycle forms. closeStream already clears the ready handler; that destroys the watch, and its destructor invalidates the timer. closeStream also has to clear the two newly used handlers. dispose calls closeStream before it deletes the listener's callback, so no report can reach a deleted callback.

With these additions, five handlers and the timer would all need the same opening lines: lock `weakSelf`, then compare `m_player` with `own`. I would rather write that once, as a local wrapper that passes the live module to the handler, than copy it three more times. The ready, error and end handlers move onto it with the same check. `own` is still only compared and never dereferenced, and looping still reads `m_loop` when the stream ends.

Tests should pin down that a local file produces "prepare" and then "buffering" with its full length, and that its ratio is "100". For a network item served slowly, they should check that the first "BufferingTime" is below the duration, that consecutive values sent to one listener differ, and that the ratio stays below "100" until loading reaches the end. Further cases are a replaced listener hearing the current value while loading is unfinished, and silence after stop or a failure. pause needs one as well: of the two timers it touches only the progress timer, so reports about loading go on while playback waits.

@@ -1,10 +1,11 @@
 /*
  * Plays one audio stream at a time and reports on it through callback ids kept in members.
  * openPlayer replaces the current player, and the new player's ready, error and end handlers send
- * to the open call's id and the event listener's id. A separate repeating timer drives tick, which
- * sends the played share to the progress listener; pause invalidates that timer but keeps it,
- * which tells resume to start it again. The volume and the session category are shared by all
- * instances in the process.
+ * to the open call's id and the event listener's id. From ready on, a BufferingWatch tells the
+ * event listener how far the stream is loaded, each time that second changes. A separate repeating
+ * timer drives tick, which sends the played share to the progress listener; pause invalidates that
+ * timer but keeps it, which tells resume to start it again. The volume and the session category
+ * are shared by all instances in the process.
  */
 #include "modules/media/audiostreamer/audioStreamer.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 XQ_REGISTER_CLASS(audioStreamer, XQModule)
 {
@@ -69,6 +73,109 @@
 {
     return integerValueForKey(param, "cbId", -1);
 }
+
+// The length in seconds. An unknown one may come as NaN; turning it into 0 lets callers test for
+// it with a plain comparison.
+double knownDuration(const media::MediaPlayer& player)
+{
+    double duration = player.duration();
+    return std::isnan(duration) ? 0 : duration;
+}
+
+// The ranges of a network item come from bytes, so after a seek the new range can begin a little
+// past the second asked for. A gap of up to this many seconds is not taken for a hole.
+constexpr double loadedGapTolerance = 1;
+
+// The second up to which playback can go on from the current position without waiting for data:
+// at 100 with the range 100 to 130 loaded it is 130, and with nothing loaded there it is 100.
+// While the length is unknown the ranges cannot be set against anything and the answer is 0.
+double loadedEnd(const media::MediaPlayer& player)
+{
+    double total = knownDuration(player);
+    if (total <= 0)
+        return 0;
+    auto ranges = player.bufferedRanges();
+    std::sort(ranges.begin(), ranges.end());
+    double end = std::clamp(player.position(), 0.0, total);
+    for (const auto& range : ranges) {
+        // Sorted by their starts: when this one begins too late, so do all that follow.
+        if (range.first > end + loadedGapTolerance)
+            break;
+        end = std::max(end, range.second);
+    }
+    return std::min(end, total);
+}
+
+// Follows the loading of one open stream and sends "buffering" events to the listener. The
+// player's ready handler owns it, so it ends when closeStream takes that handler away.
+class BufferingWatch {
+public:
+    BufferingWatch() = default;
+    ~BufferingWatch() { stop(); }
+    BufferingWatch(const BufferingWatch&) = delete;
+    BufferingWatch& operator=(const BufferingWatch&) = delete;
+
+    // Runs `check` at once, and again every half second while the stream is still loading. It is
+    // expected to call update, and must hold this object weakly: the timer keeps a copy of it.
+    void start(std::function<void()> check)
+    {
+        m_check = std::move(check);
+        m_check();
+    }
+
+    // No event is sent after this.
+    void stop()
+    {
+        m_check = nullptr;
+        setChecking(false);
+    }
+
+    // Sends the loaded second, unless this listener has heard the same text last.
+    void update(const media::MediaPlayer& player, XQModule& module, int64_t listenerCbId)
+    {
+        // Not started: the player may report its buffer before it is ready, but "buffering" must
+        // not reach the page ahead of "prepare".
+        if (!m_check)
+            return;
+        double total = knownDuration(player);
+        double end = loadedEnd(player);
+        // Once loaded to the end there is nothing to wait for, and without a length nothing to
+        // measure. A refill after a seek, or a length learned late, comes here through the
+        // player's handlers and starts the timer again.
+        setChecking(total > 0 && end < total);
+        if (listenerCbId <= 0)
+            return;
+        std::string text = formatted("%.0f", end);
+        // The id is compared too, so a listener that replaces another one is not left without a
+        // value that only its predecessor has heard.
+        if (listenerCbId == m_toldCbId && text == m_toldText)
+            return;
+        m_toldCbId = listenerCbId;
+        m_toldText = text;
+        module.sendResultEventWithCallbackId(listenerCbId,
+            base::Value { { "state", "buffering" }, { "BufferingTime", text } }, std::nullopt, false);
+    }
+
+private:
+    // The player's own reports can stop when its buffer is full although more of the stream keeps
+    // arriving, hence a timer beside them.
+    void setChecking(bool checking)
+    {
+        if (checking == static_cast<bool>(m_timer))
+            return;
+        if (checking) {
+            m_timer = base::Timer::schedule(0.5, true, [check = m_check](base::Timer&) { check(); });
+            return;
+        }
+        m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    std::function<void()> m_check;
+    std::shared_ptr<base::Timer> m_timer;
+    int64_t m_toldCbId = 0;
+    std::string m_toldText;
+};
 
 } // namespace
 
@@ -145,46 +252,60 @@
     // Tells the handlers which player they belong to. It is only compared, never dereferenced, so
     // events of a player that has been replaced are filtered out.
     media::MediaPlayer* own = player.get();
-    player->setReadyHandler([weakSelf, own] {
-        auto self = weakSelf.lock();
-        if (!self || self->m_player.get() != own)
-            return;
+    // Makes a player's handler of a function that takes the module: it runs only while the module
+    // lives and still plays this player. What the player passes to the handler is not needed.
+    auto whileCurrent = [weakSelf, own](auto handler) {
+        return [weakSelf, own, handler = std::move(handler)](auto&&...) {
+            auto self = weakSelf.lock();
+            if (self && self->m_player.get() == own)
+                handler(*self);
+        };
+    };
+
+    auto watch = std::make_shared<BufferingWatch>();
+    // Weak, because the watch keeps this function itself; only the ready handler owns the watch.
+    std::weak_ptr<BufferingWatch> weakWatch = watch;
+    auto reportBuffering = whileCurrent([weakWatch](audioStreamer& self) {
+        if (auto current = weakWatch.lock())
+            current->update(*self.m_player, self, self.m_listenerCbId);
+    });
+    player->setReadyHandler(whileCurrent([watch, reportBuffering](audioStreamer& self) {
         base::Log::line("AVPlayerItemStatusReadyToPlay");
         // The length is known from here on; a stream without one is reported with the duration
         // "0".
-        double total = self->totalTime();
-        if (self->m_openPlayCbId > 0)
-            self->sendState(self->m_openPlayCbId,
+        double total = self.totalTime();
+        if (self.m_openPlayCbId > 0)
+            self.sendState(self.m_openPlayCbId,
                 base::Value { { "status", true }, { "duration", formatted("%.0f", total) } });
-        if (self->m_listenerCbId > 0) {
-            self->sendState(self->m_listenerCbId, base::Value { { "state", "prepare" } });
-            // The player loads a file, or buffers a stream, as one range from the start.
-            self->sendState(self->m_listenerCbId,
-                base::Value { { "state", "buffering" }, { "BufferingTime", formatted("%.0f", total) } });
-        }
-    });
-    player->setErrorHandler([weakSelf, own](const std::string&) {
-        auto self = weakSelf.lock();
-        if (!self || self->m_player.get() != own)
-            return;
+        if (self.m_listenerCbId > 0)
+            self.sendState(self.m_listenerCbId, base::Value { { "state", "prepare" } });
+        // Sends the first "buffering" event: a file is loaded to its end by now, a network stream
+        // as far as its data has come. Started without a listener too, for one that joins later.
+        watch->start(reportBuffering);
+    }));
+    // A network stream fills its buffer, at the start or again after a seek.
+    player->setBufferingHandler(reportBuffering);
+    // A length learned late gives the loaded part its place in the stream.
+    player->setMetadataHandler(reportBuffering);
+    player->setErrorHandler(whileCurrent([weakWatch](audioStreamer& self) {
+        // A failed stream loads nothing more.
+        if (auto current = weakWatch.lock())
+            current->stop();
         // Final, unlike the ready answer, which keeps the callback open.
-        if (self->m_openPlayCbId > 0)
-            self->sendResultEventWithCallbackId(
-                self->m_openPlayCbId, base::Value { { "status", false } }, std::nullopt, true);
-    });
+        if (self.m_openPlayCbId > 0)
+            self.sendResultEventWithCallbackId(
+                self.m_openPlayCbId, base::Value { { "status", false } }, std::nullopt, true);
+    }));
     // The end of this stream only: another player's end never restarts this one.
-    player->setEndHandler([weakSelf, own] {
-        auto self = weakSelf.lock();
-        if (!self || self->m_player.get() != own)
-            return;
-        self->sendState(self->m_listenerCbId, base::Value { { "state", "finished" } });
+    player->setEndHandler(whileCurrent([](audioStreamer& self) {
+        self.sendState(self.m_listenerCbId, base::Value { { "state", "finished" } });
         // Read when the stream ends, so setLoop works on a stream that is already playing.
         // "finished" is sent at the end of each pass.
-        if (self->m_loop && self->m_player) {
-            self->m_player->seek(0);
-            self->m_player->play();
+        if (self.m_loop && self.m_player) {
+            self.m_player->seek(0);
+            self.m_player->play();
         }
-    });
+    }));
     // The member must hold the player before events arrive, because the handlers compare against
     // it.
     m_player = std::move(player);
@@ -200,6 +321,9 @@
     m_player->setReadyHandler(nullptr);
     m_player->setErrorHandler(nullptr);
     m_player->setEndHandler(nullptr);
+    // The ready handler owned the BufferingWatch, so its timer has ended with it above.
+    m_player->setBufferingHandler(nullptr);
+    m_player->setMetadataHandler(nullptr);
     m_player->stop();
     m_player.reset();
 }
@@ -212,6 +336,7 @@
 
 void audioStreamer::pause(const base::Value& param)
 {
+    // Only playback waits: a network stream goes on loading, and its "buffering" events go on too.
     if (m_player)
         m_player->pause();
     if (m_avTimer)
@@ -259,12 +384,8 @@
 
 double audioStreamer::totalTime() const
 {
-    if (!m_player)
-        return 0;
-    double duration = m_player->duration();
-    // An unknown length comes as NaN; turning it into 0 lets callers test for it with a plain
-    // comparison.
-    return std::isnan(duration) ? 0 : duration;
+    // 0 without a player, as for a length that is not known.
+    return m_player ? knownDuration(*m_player) : 0;
 }
 
 // Volume, time, buffering --------------------------------------------------------------------------------
@@ -296,11 +417,10 @@
 void audioStreamer::getBufferingRatio(const base::Value& param)
 {
     double total = totalTime();
-    // A prerolled item is loaded to its end; before that nothing counts as buffered.
-    double loaded = m_player && m_player->duration() > 0 ? total : 0;
-    // The test for 0 avoids a division by zero. As loaded is either 0 or the total, a finite
-    // length gives "0" or "100" and nothing between.
-    double ratio = total == 0 ? 0 : loaded / total * 100;
+    // The same second that the "buffering" events carry, as a share of the length: loaded to 50 of
+    // 200 gives "25". A length above 0 implies a player, and the test also avoids a division by
+    // zero. Rounded down, so that 99.6 is not taken for a stream that is loaded to its end.
+    double ratio = total > 0 ? std::floor(loadedEnd(*m_player) / total * 100) : 0;
     sendResultEventWithCallbackId(
         callbackId(param), base::Value { { "ratio", formatted("%.0f", ratio) } }, std::nullopt, true);
 }
@@ -310,7 +430,8 @@
 void audioStreamer::addEventListener(const base::Value& param)
 {
     // There is one listener: a later call replaces the id, and the stream that is open reports to
-    // the new one.
+    // the new one. While that stream is still loading, the next check sends the loaded second to
+    // the new listener even if the old one has heard it.
     m_listenerCbId = callbackId(param);
 }
 
@@ -391,8 +512,8 @@
 
 void audioStreamer::dispose()
 {
-    // The stream and the timer end before the listener's callback is deleted, so neither can send
-    // to it afterwards.
+    // The stream, with the watch on its loading, and the timer end before the listener's callback
+    // is deleted, so none of them can send to it afterwards.
     closeStream();
     stopTimer();
     if (m_listenerCbId >= 0) {
